Objects shrunk to zero scale break world-space conversion for whatever hangs under them. Setting a child's world position, parenting an object with its world pose kept, or converting a world point into such an object's space gives NaN or infinite coordinates, and the child stays lost after the parent grows back. These conversions should give finite results, treating a zero scale on the object or any ancestor as 1, so that a child is where it was put once that scale returns to 1. The scale kept on reparenting must follow the same rule. Hierarchies without a zero scale must convert exactly as today.

The weak point is `worldToLocalMatrix`, which returns `glm::inverse(localToWorldMatrix())` whatever the matrix contains. If the object or any of its ancestors has a zero scale on some axis, that matrix is singular. `glm::inverse` divides by the determinant without checking it, so a zero determinant yields infinities and NaNs. `InverseTransformPoint`, `SetPosition` and the part of `SetParent` that keeps the world pose all multiply a point by this matrix, so they all inherit the problem.

Zero scale is not an exotic state in this program. `AutoProductionMachine` sets an item's local scale to `Vector3(0)` and `BoxItem` does the same with its lid, probably as the start or end of a grow or shrink animation. `DiningTableStation` also calls `SetParent` with `worldPositionStays` true. I cannot say from this that any of them reaches the bad case, but a transform class should cope with both operations meeting on one object.

The damage outlasts the zero scale. `SetPosition` passes the converted point to `SetLocalPosition`, and `SetParent` writes it straight into `localPosition_`. The local pose is the source of truth, so a NaN there survives when the parent's scale goes back to 1. The child then has no usable position until someone assigns a new one.

`SetParent` already half acknowledges the case. It divides the world scale by `parent_->lossyScale()` per axis and keeps the world value where the parent's scale is 0. A few lines earlier, however, it computes the position through the singular inverse. So the scale comes out finite while the position does not, which tells me that zero-scaled parents are meant to be supported and that the position was missed.

That existing rule also gives me the semantics I want: dividing by nothing is the same as treating the zero as 1. It suits an object that shrinks to nothing and grows back, because a child placed in the meantime lands where it was asked to be once the scale is 1 again. Setting the local coordinate to 0 on a collapsed axis would be finite too, but it would discard the requested offset and pile the children up on the parent's origin.

Take a parent at (0, 0, 5) with no rotation and scale 0, and a child that receives `SetPosition((1, 0, 7))`. Today the three scaled columns are zero, the determinant is 0, and each entry of the inverse is 0 times infinity, so the local position is NaN on all axes. With the zeros read as 1, the matrix to invert is a plain translation, and the local position becomes (1, 0, 2). While the parent is collapsed, the child's world position is (0, 0, 5), as it must be. When the parent's scale returns to 1, it is (1, 0, 7).

The scale rule needs a correction for nesting. `lossyScale` is a product over the chain, so one zero link hides the others. Suppose a grandparent has scale 2, the new parent has scale 0, and the object's world scale is 4. Today the product is 0 and the object keeps 4 as its local scale, so it shows at 8 once the parent is back at 1. Replacing the zero on its own link gives a divisor of 2 and a local scale of 2, which comes back as 4. The position conversion treats the links in the same way, so position and scale agree.

I considered detecting the problem from the determinant and falling back only when it is 0. That is unreliable. With a rotated parent flattened on one axis and a rotated child below it, the product's columns are dependent in exact arithmetic, but rounding can leave a tiny non-zero determinant. The inverse would then be finite and meaningless. Looking for an exact zero in the local scales up the chain asks the real question and does not depend on rounding.

I also considered undoing each link by hand for every conversion, which avoids a general inverse altogether. It would be mathematically equal for ordinary hierarchies but could differ in the last bits, and the simulation and its tests may compare positions closely. So `InvertibleMatrix` returns `localToWorldMatrix()` itself whenever there is no zero in the chain, and `glm::inverse` receives exactly the matrix that it receives today. Only collapsed chains take the new route.

For the collapsed route I need the local matrix composed from a substituted scale. I move the translation, rotation and scale product out of `localToWorldMatrix` into `PoseMatrix`, so the order of the three factors is written once. `localToWorldMatrix` still uses the real `localScale_`, and a collapsed object still draws as collapsed. The substituted matrix must not go into `world_`, because that cache is what the forward conversions read.

`InvertibleMatrix` recurses towards the root and stops at the first ancestor that has no zero at or above it, where the cached matrix is usable. `DivisibleScale` recurses in the same way and multiplies in the same order as `lossyScale`, so without zeros it yields the same product. One more case matters there: very small non-zero scales can multiply down to 0. Today's per-axis test catches that, so I apply `ZeroAsOne` to the finished product as well.

`SetPosition` and `SetParent` both spell out the multiplication that `InverseTransformPoint` already performs on the parent. I let them call it, since they should share one definition of what a world point means inside a collapsed parent. The rotation line in `SetParent` stays as it is, because it works on quaternions and scale does not enter it.

The price is a walk up the parent chain on each conversion to look for zeros. It costs three comparisons per ancestor, next to a full 4x4 inverse that is already computed on every call, so I do not add a cached flag that would have to be kept in step with every scale change. I also have to state the asymmetry in a comment: on a collapsed axis, `InverseTransformPoint` followed by `TransformPoint` does not return the original point, because the forward direction still flattens it.

Tests should pin the (0, 0, 5) example, both during the collapse and after the scale is restored, through `SetPosition` and through `SetParent` with the world pose kept. A parent scaled (2, 0, 1) should still turn world scale (4, 3, 5) into (2, 3, 5), and the nested chain of 2 and 0 should give 2 for a world scale of 4. A rotated parent with one flat axis above a rotated child guards against a determinant check creeping in. Finally, an ordinary scaled and rotated chain should return a `worldToLocalMatrix` equal to `glm::inverse(localToWorldMatrix())` exactly.

@@ -2,8 +2,10 @@
  * Keeps each object's local pose as the source of truth and derives the world matrix and world
  * rotation from the parent chain when asked. Setters change the local pose and mark the whole
  * subtree dirty; the getters then rebuild what they need, parents first, and cache it. World-space
- * setters convert into the parent's space and go through the local ones. Reparenting, sibling
- * order and path lookup work on the same parent and child links.
+ * setters convert into the parent's space and go through the local ones. Converting into the space
+ * of an object that is scaled to zero reads each zero as 1, so the result stays finite and is right
+ * once the object has grown back. Reparenting, sibling order and path lookup work on the same
+ * parent and child links.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +16,49 @@
 #include "engine/core/Object.h"
 
 namespace engine {
+
+namespace {
+
+// Scale applies first, then rotation, then translation. With scale 2, a 90 degree turn about Y and
+// position (0, 0, 5), the point (1, 0, 0) becomes (2, 0, 0), (0, 0, -2) and finally (0, 0, 3).
+Matrix4 PoseMatrix(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+    return glm::translate(Matrix4(1.0f), position) * glm::mat4_cast(rotation) *
+           glm::scale(Matrix4(1.0f), scale);
+}
+
+// A scale that can be divided by: (2, 0, 1) gives (2, 1, 1).
+Vector3 ZeroAsOne(const Vector3& s) {
+    return Vector3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// Whether the object or anything above it is flattened on some axis. Asks the scales and not the
+// determinant of the world matrix, which rounding can leave just off zero in a rotated chain.
+bool HasZeroScale(const Transform& t) {
+    for (const Transform* a = &t; a; a = a->parent()) {
+        const Vector3& s = a->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// The world matrix with every zero scale in the chain read as 1. Without a zero it is the real
+// world matrix, bit for bit. The result is never cached, since drawing needs the flattened one.
+Matrix4 InvertibleMatrix(const Transform& t) {
+    if (!HasZeroScale(t)) return t.localToWorldMatrix();
+    const Matrix4 local = PoseMatrix(t.localPosition(), t.localRotation(), ZeroAsOne(t.localScale()));
+    return t.parent() ? InvertibleMatrix(*t.parent()) * local : local;
+}
+
+// lossyScale() with every zero in the chain read as 1, so one flattened link does not hide the
+// others: scale 0 under scale 2 gives 2.
+Vector3 DivisibleScale(const Transform& t) {
+    const Vector3 own = ZeroAsOne(t.localScale());
+    const Vector3 product = t.parent() ? DivisibleScale(*t.parent()) * own : own;
+    // Very small scales can still multiply down to 0.
+    return ZeroAsOne(product);
+}
+
+}  // namespace
 
 // Does not stop at a child that is already dirty, because every descendant's version must still
 // rise for those who compare it.
@@ -46,20 +91,17 @@
 
 const Matrix4& Transform::localToWorldMatrix() const {
     if (dirty_) {
-        // Scale applies first, then rotation, then translation. With scale 2, a 90 degree turn
-        // about Y and position (0, 0, 5), the point (1, 0, 0) becomes (2, 0, 0), (0, 0, -2) and
-        // finally (0, 0, 3).
-        Matrix4 local = glm::translate(Matrix4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                        glm::scale(Matrix4(1.0f), localScale_);
+        const Matrix4 local = PoseMatrix(localPosition_, localRotation_, localScale_);
         world_ = parent_ ? parent_->localToWorldMatrix() * local : local;
         dirty_ = false;
     }
     return world_;
 }
 
-// Inverts anew on each call; keep the result when converting many points.
+// Inverts anew on each call; keep the result when converting many points. A matrix flattened by a
+// zero scale has no inverse, so this one undoes the pose as if each zero were 1.
 Matrix4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    return glm::inverse(InvertibleMatrix(*this));
 }
 
 Vector3 Transform::position() const {
@@ -78,13 +120,16 @@
 }
 
 // Multiplies per axis and ignores rotation, so it cannot express the skew of a rotated child under
-// an unevenly scaled parent.
+// an unevenly scaled parent. A zero anywhere in the chain makes that axis 0, so divide by
+// DivisibleScale instead when converting into an object's space.
 Vector3 Transform::lossyScale() const {
     return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    SetLocalPosition(parent_ ? Vector3(parent_->worldToLocalMatrix() * Vector4(p, 1.0f)) : p);
+    // Under a parent at (0, 0, 5) with scale 0, the world point (1, 0, 7) is stored as (1, 0, 2). The
+    // object shows at the parent's position until the parent's scale is 1 again.
+    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
 void Transform::SetRotation(const Quaternion& q) {
@@ -114,6 +159,8 @@
 Vector3 Transform::TransformPoint(const Vector3& local) const {
     return Vector3(localToWorldMatrix() * Vector4(local, 1.0f));
 }
+// Undoes TransformPoint, except along an axis scaled to zero: there TransformPoint flattens the
+// point, while this keeps its offset as if the scale were 1.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
     return Vector3(worldToLocalMatrix() * Vector4(world, 1.0f));
 }
@@ -151,13 +198,13 @@
 
     if (worldPositionStays) {
         if (parent_) {
-            localPosition_ = Vector3(parent_->worldToLocalMatrix() * Vector4(wp, 1.0f));
+            // Position and scale both read a zero scale above them as 1. Under a flattened parent
+            // the world pose therefore comes back when the parent's scale returns to 1.
+            localPosition_ = parent_->InverseTransformPoint(wp);
             localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
-            const Vector3 ps = parent_->lossyScale();
-            // Divides per axis, and where the parent's scale is 0 keeps the world value: world (4,
-            // 3, 5) under (2, 0, 1) gives (2, 3, 5).
-            localScale_ = Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                                  ps.z != 0 ? ws.z / ps.z : ws.z);
+            // Divides per axis: world (4, 3, 5) under (2, 0, 1) gives (2, 3, 5). World 4 under a
+            // parent of scale 0, itself under scale 2, gives 2.
+            localScale_ = ws / DivisibleScale(*parent_);
         } else {
             localPosition_ = wp;
             localRotation_ = wr;
